The mod loading benchmark can print figures for loads that did not work. A failed timed load enters the statistics as -1.0 seconds, a scene file that could not be written whole goes unnoticed, and the memory comparison ignores the exit status of its helper process. Nobody checks either that the loaders return the amount of geometry that was written. The program should confirm the point and triangle counts of every scene file before timing, report a failed write, load or count, print no comparison from it, exit with status 1, and still remove its temporary directory.

The benchmark exists to put mod_load next to tinyobjloader, so its figures are only worth something if both loaders really did the work. At the moment several steps can go wrong without the program treating that as an error. The common cause is that main is one straight run from generating the files to returning 0, and no stage can tell it to stop.

The clearest case is timing. When a load fails, time_once sets t.wall and t.cpu to -1.0, and the loop over the rounds pushes those values into the same vectors as real times. Nothing at the point of the push looks at the sign. The failure has been printed on stderr by then, but the value lives on as an ordinary sample.

Take two loaders that both fail in the same round. Each contributes a wall time of -1.0, and the quotient of the two is 1, so a ratio built from that pair claims the loaders are equally fast. If only one of the five runs of a load fails, its -1.0 sorts to the front and moves the median to a faster sample. With the new lines the first such run returns ok as 0, compare_times names the round and the load on stderr, and it returns before any table is printed.

Writing the scenes has the same weakness. write_file streams the text into a temporary ofstream and returns text.size() whatever happened to the stream. If the temporary file system fills up halfway through the OBJ file, the byte count still reports the whole text while the file holds only part of it. A cut .mod or OBJ file may even load cleanly if it happens to end at a line boundary, and then the comparison is between different amounts of work.

I therefore want write_file to keep the stream, close it, and test its state afterwards. Closing matters because buffered data may only reach the file at that moment, so a test directly after the insertion could miss the error. On failure write_file names the path and returns -1. make_scene has to pass that on, so it fills in a Scene through a pointer and returns 0 or 1, as the load functions already do.

A successful return from a loader still says nothing about how much was loaded. The expected numbers are known when the files are generated: Scene already holds triangles, and the points are side times side for each of the 16 instances. For the scene with side 57 that is 51,984 points and 100,352 triangles. Today an OBJ load that returned half of them would be timed like any other, whereas after the change it is reported with both pairs of numbers and the program ends with status 1.

For the .mod side I count from the model itself. model.h gives the tables directly: points and layers on the Model, faces on each Layer, and a loaded Model behind each Child. A recursive sum over these covers the instanced and the distinct form alike, because each child owns its own model in both. I count one triangle per face, which is right for these files, since the generated grids contain neither quads nor strips. For tinyobjloader the equivalents are the vertices in attrib and the entries of num_face_vertices in each shape.

I considered counting inside every timed load, which would catch a loader that goes wrong only in a later round. It would also add a walk over the result to the measured interval, and that walk differs between the two data structures. Instead, load_mod_file and load_obj take an optional Counts pointer that the timed calls leave null. The cost in the timed path is one comparison against null, and the counting happens in check_scene before the first round.

That untimed pass has one side effect worth stating. Each file has been loaded once before round one, so the first timed load no longer meets an untouched heap. I think this is acceptable, because the rounds already alternate their order so that no loader always inherits the same heap, and the reported value is a median of five. The memory comparison is unaffected, since it runs each load in a fresh copy of the program.

The memory comparison has a gap of its own. The comment on peak_of promises -1 when the load failed, but the code only returns -1 when the pipe cannot be opened or no number can be read. The copy prints its growth even after a failed load and signals the failure through its exit status, which pclose returns and peak_of drops. Testing that status makes the comment true, and compare_memory can then refuse to print figures when any of the three values is negative.

To make each of these failures end the program properly, I split main into stages that return 0 or 1: the two make_scene calls, the two check_scene calls, compare_times, compare_memory and run_benchmarks. Chaining them with && gives the order and the early stop in a single expression. Sprinkling return 1 through the present main would be shorter, but each of those returns would need its own removal of g_dir. With the chain, the directory is removed in one place whatever the outcome.

The registered benchmarks need a slightly different treatment. SkipWithError marks a run as failed in the library's own report, but main returns 0 regardless. I count such failures in g_failed_loads and let run_benchmarks turn the count into its result. Both loops also break after the error, so a failed run does not go on to another iteration. The remaining benchmarks still run, because by then the comparisons have been printed and there is nothing left to protect.

When everything works, the output stays as it is: the same tables, byte counts, page faults and memory line, followed by the benchmark report and exit status 0. The peak mode with its two arguments is handled first in main, as before, so the fresh copies started by peak_of never generate scenes. The three peak_of calls move out of the printf arguments into named variables, which also fixes their order.

The checks to make by hand are few. A normal run should pass both count checks and return 0. Cutting the last lines off a scene file between writing and checking should produce either a load error or the count message, exit status 1 and no leftover directory. A temporary file system too small for the OBJ file should stop the program at the message from write_file, before anything is timed.

@@ -4,7 +4,10 @@
 // (every child file read and parsed), and the equivalent single OBJ mesh; and the same at a
 // tenth of the size (57 x 57 points a grid) to show that loading time grows linearly.
 // Prints the medians of 5 interleaved runs (wall and CPU time) with their spread, the
-// ratios and the growth, then runs the benchmarks.
+// ratios and the growth, then runs the benchmarks. Before the timing each file is loaded
+// once and its points and triangles are counted, so that the loaders are compared on the
+// same amount of geometry. A file that cannot be written whole, a wrong count or a failed
+// load is reported, gives no figures and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
@@ -37,7 +40,8 @@
     std::string mod_path;
     std::string distinct_path;
     std::string obj_path;
-    long triangles;
+    long points;     // side x side in each of the 16 instances
+    long triangles;  // of all instances together
     long mod_bytes;
     long obj_bytes;
 };
@@ -84,15 +88,22 @@
     return t;
 }
 
+// Writes text to path; its size in bytes, or -1 when it could not be written whole.
 long write_file(const std::string &path, const std::string &text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        return -1;
+    }
     return static_cast<long>(text.size());
 }
 
-Scene make_scene(const std::string &name, int side)
-{
-    Scene s;
+// Writes the files of one scene into g_dir and fills in s; 0 when a file could not be written.
+int make_scene(const std::string &name, int side, Scene *s)
+{
     std::string grid = name + "_grid";
     std::string parent = "# generated scene\n";
     for (int i = 0; i < kInstances; i++)
@@ -101,25 +112,55 @@
     for (int i = 0; i < kInstances; i++) {
         std::string copy = grid + "_" + std::to_string(i);
         distinct += "child " + copy + " " + std::to_string(i * side * 10) + " 0 0 1 1 1 0 0 0\n";
-        write_file(g_dir + copy + ".mod", grid_text(side));
-    }
-    s.mod_path = g_dir + name + ".mod";
-    s.distinct_path = g_dir + name + "_distinct.mod";
-    s.obj_path = g_dir + name + ".obj";
-    write_file(s.distinct_path, distinct);
-    s.mod_bytes = write_file(s.mod_path, parent) + write_file(g_dir + grid + ".mod", grid_text(side));
-    s.obj_bytes = write_file(s.obj_path, obj_text(side));
-    s.triangles = static_cast<long>(kInstances) * (side - 1) * (side - 1) * 2;
-    return s;
-}
-
-int load_mod_file(const std::string &path)
+        if (write_file(g_dir + copy + ".mod", grid_text(side)) < 0) return 0;
+    }
+    s->mod_path = g_dir + name + ".mod";
+    s->distinct_path = g_dir + name + "_distinct.mod";
+    s->obj_path = g_dir + name + ".obj";
+    long distinct_bytes = write_file(s->distinct_path, distinct);
+    long parent_bytes = write_file(s->mod_path, parent);
+    long grid_bytes = write_file(g_dir + grid + ".mod", grid_text(side));
+    s->obj_bytes = write_file(s->obj_path, obj_text(side));
+    if (distinct_bytes < 0 || parent_bytes < 0 || grid_bytes < 0 || s->obj_bytes < 0) return 0;
+    s->mod_bytes = parent_bytes + grid_bytes;
+    s->points = static_cast<long>(kInstances) * side * side;
+    s->triangles = static_cast<long>(kInstances) * (side - 1) * (side - 1) * 2;
+    return 1;
+}
+
+// Points and triangles a loader gave back for one file.
+struct Counts {
+    long points;
+    long triangles;
+};
+
+// The counts of a loaded model with its child models. A face is one triangle here: the
+// generated grids hold no quads and no strips.
+Counts model_counts(Model *m)
+{
+    Counts n = {table_count(&m->points), 0};
+    for (void *e = table_first(&m->layers); e; e = table_next(&m->layers))
+        n.triangles += table_count(&static_cast<Layer *>(e)->faces);
+    for (void *e = table_first(&m->children); e; e = table_next(&m->children)) {
+        Model *child = static_cast<Child *>(e)->model;
+        if (!child) continue;
+        Counts c = model_counts(child);
+        n.points += c.points;
+        n.triangles += c.triangles;
+    }
+    return n;
+}
+
+// Loads and frees a .mod file; counts, when not null, gets what the model held (the timed
+// loads pass none).
+int load_mod_file(const std::string &path, Counts *counts = nullptr)
 {
     Model *m = mod_load(path.c_str());
     if (!m) {
         fprintf(stderr, "mod_load failed: %s\n", err_last() ? err_last() : "");
         return 0;
     }
+    if (counts) *counts = model_counts(m);
     model_free(m);
     return 1;
 }
@@ -129,7 +170,7 @@
     return load_mod_file(s.mod_path);
 }
 
-int load_obj(const Scene &s)
+int load_obj(const Scene &s, Counts *counts = nullptr)
 {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
@@ -138,14 +179,39 @@
     int ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, s.obj_path.c_str(),
                               g_dir.c_str(), true, false);
     if (!ok) fprintf(stderr, "tinyobjloader failed: %s\n", err.c_str());
+    if (ok && counts) {
+        counts->points = static_cast<long>(attrib.vertices.size() / 3);
+        counts->triangles = 0;
+        for (const tinyobj::shape_t &shape : shapes)
+            counts->triangles += static_cast<long>(shape.mesh.num_face_vertices.size());
+    }
     return ok;
 }
 
-// Wall and process CPU seconds of one run; negative when the load failed.
+// 1 when a loader gave back all points and triangles of the scene; else 0 with a message.
+int counts_right(const Scene &s, const std::string &path, const Counts &got)
+{
+    if (got.points == s.points && got.triangles == s.triangles) return 1;
+    fprintf(stderr, "%s: loaded %ld points and %ld triangles, expected %ld and %ld\n", path.c_str(),
+            got.points, got.triangles, s.points, s.triangles);
+    return 0;
+}
+
+// Loads the three forms of the scene once, untimed, and checks what each loader gave back.
+int check_scene(const Scene &s)
+{
+    Counts instanced = {}, distinct = {}, obj = {};
+    return load_mod_file(s.mod_path, &instanced) && counts_right(s, s.mod_path, instanced) &&
+           load_mod_file(s.distinct_path, &distinct) && counts_right(s, s.distinct_path, distinct) &&
+           load_obj(s, &obj) && counts_right(s, s.obj_path, obj);
+}
+
+// Wall and process CPU seconds of one run.
 struct Timing {
     double wall;
     double cpu;
     double faults;  // minor page faults: first touches of fresh memory
+    int ok;         // 0 when the load failed: the figures then mean nothing
 };
 
 double faults_now()
@@ -169,8 +235,7 @@
     double faults = faults_now();
     int ok = run();
     Timing t = {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
-                cpu_now() - cpu, faults_now() - faults};
-    if (!ok) t.wall = t.cpu = -1.0;
+                cpu_now() - cpu, faults_now() - faults, ok};
     return t;
 }
 
@@ -200,17 +265,28 @@
     return text;
 }
 
+// Loads that failed inside the registered benchmarks, for the exit status.
+int g_failed_loads = 0;
+
 void BM_ModLoad(benchmark::State &state, const Scene *s)
 {
     for (auto _ : state)
-        if (!load_mod(*s)) state.SkipWithError("mod_load failed");
+        if (!load_mod(*s)) {
+            g_failed_loads++;
+            state.SkipWithError("mod_load failed");
+            break;
+        }
     state.counters["triangles"] = static_cast<double>(s->triangles);
 }
 
 void BM_TinyObjLoad(benchmark::State &state, const Scene *s)
 {
     for (auto _ : state)
-        if (!load_obj(*s)) state.SkipWithError("tinyobjloader failed");
+        if (!load_obj(*s)) {
+            g_failed_loads++;
+            state.SkipWithError("tinyobjloader failed");
+            break;
+        }
     state.counters["triangles"] = static_cast<double>(s->triangles);
 }
 
@@ -251,34 +327,39 @@
     if (!pipe) return -1;
     long kib = -1;
     if (fscanf(pipe, "%ld", &kib) != 1) kib = -1;
-    pclose(pipe);
+    if (pclose(pipe) != 0) kib = -1;  // the copy exits with 1 when its load failed
     return kib;
 }
 
-int main(int argc, char **argv)
-{
-    if (argc == 4 && strcmp(argv[1], "peak") == 0) return peak_run(argv[2], argv[3]);
-    char dir[] = "/tmp/druvex_bench_mod_XXXXXX";
-    if (!mkdtemp(dir)) return 1;
-    g_dir = std::string(dir) + "/";
-    g_large = make_scene("large", 181);
-    g_small = make_scene("small", 57);
-
+// Times the loads of both scenes and prints the tables, the file sizes and the page faults;
+// 0, printing none of them, as soon as a load fails.
+int compare_times()
+{
     // The six loads take turns, 5 rounds, so that a change in the machine's load while
     // the program runs touches all of them alike; odd rounds run them in the opposite order,
     // so that no loader always finds the heap as another left it. Medians of wall and CPU
     // time with their spread (min-max), ratios per round.
-    const std::function<int()> runs[6] = {[] { return load_mod(g_large); },
-                                          [] { return load_mod_file(g_large.distinct_path); },
-                                          [] { return load_obj(g_large); },
-                                          [] { return load_mod(g_small); },
-                                          [] { return load_mod_file(g_small.distinct_path); },
-                                          [] { return load_obj(g_small); }};
+    struct Load {
+        const char *name;
+        std::function<int()> run;
+    };
+    const Load loads[6] = {
+        {"mod_load large instanced", [] { return load_mod(g_large); }},
+        {"mod_load large distinct", [] { return load_mod_file(g_large.distinct_path); }},
+        {"tinyobjloader large", [] { return load_obj(g_large); }},
+        {"mod_load small instanced", [] { return load_mod(g_small); }},
+        {"mod_load small distinct", [] { return load_mod_file(g_small.distinct_path); }},
+        {"tinyobjloader small", [] { return load_obj(g_small); }}};
     std::vector<double> wall[6], cpu[6], faults[6];
     for (int round = 0; round < 5; round++)
         for (int step = 0; step < 6; step++) {
             int k = round % 2 ? 5 - step : step;
-            Timing t = time_once(runs[k]);
+            Timing t = time_once(loads[k].run);
+            if (!t.ok) {
+                fprintf(stderr, "round %d, %s: load failed, no times to compare\n", round + 1,
+                        loads[k].name);
+                return 0;
+            }
             wall[k].push_back(t.wall);
             cpu[k].push_back(t.cpu);
             faults[k].push_back(t.faults);
@@ -308,17 +389,48 @@
            median(faults[0]), median(faults[1]), median(faults[3]), median(faults[4]), median(faults[2]),
            median(faults[5]));
 
+    return 1;
+}
+
+// Prints the peak memory growth of one load of each form of the large scene; 0, printing no
+// figure, when one of the loads failed.
+int compare_memory()
+{
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    long instanced = peak_of(self.c_str(), g_large.mod_path, "-");
+    long distinct = peak_of(self.c_str(), g_large.distinct_path, "-");
+    long obj = peak_of(self.c_str(), "-", g_large.obj_path);
+    if (instanced < 0 || distinct < 0 || obj < 0) {
+        fprintf(stderr, "a load in a fresh process failed, no peak memory to compare\n");
+        return 0;
+    }
     printf("peak memory growth of one load of the large scene, KiB: mod_load instanced %ld, distinct %ld, "
            "tinyobjloader %ld\n\n",
-           peak_of(self.c_str(), g_large.mod_path, "-"), peak_of(self.c_str(), g_large.distinct_path, "-"),
-           peak_of(self.c_str(), "-", g_large.obj_path));
-
+           instanced, distinct, obj);
+    return 1;
+}
+
+// Registers and runs the benchmarks; 0 when a load failed in one of them.
+int run_benchmarks(int argc, char **argv)
+{
     benchmark::RegisterBenchmark("ModLoad/large", BM_ModLoad, &g_large)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
     benchmark::RegisterBenchmark("TinyObjLoad/large", BM_TinyObjLoad, &g_large)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return g_failed_loads == 0;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc == 4 && strcmp(argv[1], "peak") == 0) return peak_run(argv[2], argv[3]);
+    char dir[] = "/tmp/druvex_bench_mod_XXXXXX";
+    if (!mkdtemp(dir)) return 1;
+    g_dir = std::string(dir) + "/";
+    // Each stage runs only when those before it succeeded; the files go in every case.
+    int ok = make_scene("large", 181, &g_large) && make_scene("small", 57, &g_small) &&
+             check_scene(g_large) && check_scene(g_small) && compare_times() && compare_memory() &&
+             run_benchmarks(argc, argv);
     std::filesystem::remove_all(g_dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
